The failure tests cannot tell a fresh message from a stale one. Every injected fault carries the text "Unknown color ()", and no test lets a game fail after an earlier one has failed, so words left over from the first failure would pass for those of the second. The tests also only ever have the menus under the game, so a return to some other screen is unproven. Cover a second failure in the same run with its own title and message, and a failed game going back to whichever screen lies under it. Keep the existing checks.

The fault injector in this test is ThrowingKalvoro, which overrides get_world_settings and throws once when armed. A test sets the public members armed and pass by hand, and the thrown exception always carries the literal "Unknown color ()". The tests then compare lbl_message_title and lbl_message with fixed texts. That works for one failure per run, but it leaves two properties of the failure path without a check.

The first property is that a failure shows its own words. The label helper reads the layout named "game" from the application's resources, so successive games in one run probably share the same widgets. Suppose one game fails, returns to the menus, and a later game fails without setting lbl_message. The label would still hold the earlier text, and because the injector knows only one text, comparing it with "Unknown color ()" would succeed.

The second property is the destination. Game is documented as going back to the screen it came from, but in the present tests the state under the game is the FrontEnd that the application starts with. A failure path that always unwound to the menus would satisfy the current size and dynamic_cast checks just as well as one that removes only the game. To tell the two apart, some other State has to lie between the menus and the game.

The first gap starts with the injector, so I change that first. The exception text becomes part of arming: an arm member takes the number of reads to let through and the text to throw. The three pieces of state become private, with is_armed for the check that the fault has really gone off. A test can then no longer set the count and forget the flag, and each call says which message it expects to see later.

The counting itself stays as it is. With arm(1, "Unknown color ()") the first read decrements pass from 1 to 0 and returns the settings, and the second read clears armed and throws. That matches what the present assignments armed = true and pass = 1 do. With arm(0, "Unknown mesh ()") the very next read throws the new text, which the old class could not produce at all.

I considered giving the text a default, since most calls still want "Unknown color ()". I prefer it written out, because the expected message then stands in the same test as the injected one. I also considered throwing a different exception type to tell two failures apart. The labels show text, however, so a different text is the direct way to make the comparison meaningful.

The new tests would repeat the existing blocks of assertions, so the fixture gets three helpers. expect_failed checks that the fault is spent, that the phase is Game::FAILED, and that both labels hold the given texts. fail_step waits for the game to have taken a step, arms the fault with no reads let through, waits at most 100 frames for the failure, and calls expect_failed with "The level could not go on". These are the bounds and the title that the first test uses today.

expect_return_to takes the screen that should come back. It notes the stack size less one, waits until the stack has shrunk to that size, then checks that the top is that very state and that no score board exists. In the first test this is stricter than before, because any FrontEnd on top satisfied the dynamic_cast check, whereas now it must be the same object the test began with.

The helper waits with KovTest::patience instead of a frame count. The first test currently waits for the return with the default frame limit, although the way back depends on an application timer. The second and third tests already wait by the clock for the same event, and play_folder.h explains that a frame count says nothing about elapsed time. Using one helper brings the first test in line with them.

The new test for a second failure goes through the menus twice. First it arms with one read let through and starts "row series", which gives "The level could not start" and "Unknown color ()". After the return it starts the same series again, expects Game::PLAYING, and lets a step throw "Unknown mesh ()". Now the title must be "The level could not go on" and the message "Unknown mesh ()", so either label left stale makes the test fail. It also proves that the menus can still start a game after a failed one.

For the destination I add a small State subclass, PlainScreen, which draws nothing and counts its activations. The test pushes it over the menus and pushes a game on top, so the stack holds three states. After the failure expect_return_to computes a depth of 2 and requires the PlainScreen on top. If the failure unwound to the menus in a single frame, the stack would skip from 3 to 1 and the wait would never see 2.

The activation count pins the other half of going back. State documents activate as called when a state becomes the top, whether pushed or uncovered again. The count is therefore 1 after the push, still 1 while the failure message is shown, and 2 once the game is gone. That matters to any screen that restores something in activate, and a stack size alone would not reveal a screen that was uncovered without being told.

Two of the helpers contain ASSERT macros, and a fatal failure there leaves only the helper, not the test. Where later statements depend on the helper having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on to start a second game while the first one still covers the menus, and a clear failure would be buried under confusing ones.

The remaining tests keep what they check. The one for a failure after the level is cleared cannot use fail_step, because it waits for the phase to leave Game::PLAYING and must see the cleared signal. It does use expect_failed, so it now checks the message text and the spent fault as well as the title. The command-line test only switches to the new way of arming, with the same single read let through and the same expected text. The game's own code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "game/app/front_end.h"
 #include "game/app/game.h"
 #include "game/app/high_scores.h"
+#include "game/app/state.h"
 #include "game/world/level.h"
 #include "game/world/world.h"
 #include "kov/core/exception.h"
@@ -26,13 +27,26 @@
 // next read throws, as a fault deep in a step would.
 class ThrowingKalvoro: public KovTest::PlayKalvoro
 {
-public:
+private:
 	mutable bool armed = false;
 	// Reads let through before the armed one: a World built in part is
 	// the level's to take apart.
 	mutable unsigned pass = 0;
-
+	std::string fault;
+
+public:
 	using KovTest::PlayKalvoro::PlayKalvoro;
+
+	// Once the given number of reads is through, one throws the text.
+	void arm(unsigned reads, const std::string &text)
+	{
+		armed = true;
+		pass = reads;
+		fault = text;
+	}
+
+	// Until the fault has gone off.
+	bool is_armed() const { return armed; }
 
 	const WorldSettings &get_world_settings() const override
 	{
@@ -41,10 +55,23 @@
 		else if(armed)
 		{
 			armed = false;
-			throw Kov::Exception("Unknown color ()");
+			throw Kov::Exception(fault);
 		}
 		return KovTest::PlayKalvoro::get_world_settings();
 	}
+};
+
+// A screen other than the menus for a game to be played over.
+class PlainScreen: public State
+{
+public:
+	unsigned activations = 0;
+
+	using State::State;
+
+	void activate() override { ++activations; }
+	void tick() override { }
+	void render() override { }
 };
 
 class GameFailureTest: public KovTest::PlayFolderTest
@@ -79,6 +106,35 @@
 	{
 		return app->get_resources().get<Kov::GLtk::UserInterface>("game")->get_widget<Kov::GLtk::Label>(name).get_text();
 	}
+
+	// The fault has gone off, and the game shows it.
+	void expect_failed(const Game &game, const std::string &title, const std::string &message)
+	{
+		EXPECT_FALSE(app->is_armed());
+		EXPECT_EQ(Game::FAILED, game.get_phase());
+		EXPECT_EQ(title, label("lbl_message_title"));
+		EXPECT_EQ(message, label("lbl_message"));
+	}
+
+	// Lets the game on top play, then has a step of it throw the text.
+	void fail_step(const Game &game, const std::string &text)
+	{
+		ASSERT_TRUE(run_until(*app, [&] { return game.get_last_steps()>0; }, 1000));
+		app->arm(0, text);
+		ASSERT_TRUE(run_until(*app, [&] { return game.get_phase()==Game::FAILED; }, 100));
+		expect_failed(game, "The level could not go on", text);
+	}
+
+	// The failed game on top goes by itself, and it alone: the screen under
+	// it is back, and no score was kept.
+	void expect_return_to(const State *screen)
+	{
+		const std::size_t depth = app->get_states().size()-1;
+		ASSERT_TRUE(run_until(
+		    *app, [&] { return app->get_states().size() == depth; }, KovTest::patience));
+		EXPECT_EQ(screen, app->get_states().back());
+		EXPECT_TRUE(app->get_high_scores().get_boards().empty());
+	}
 };
 
 } // namespace
@@ -86,16 +142,11 @@
 TEST_F(GameFailureTest, StepThatThrowsEndsTheLevelAndReturnsToTheMenus)
 {
 	ASSERT_EQ(1u, app->get_states().size());
-	ASSERT_NE(nullptr, dynamic_cast<FrontEnd *>(app->get_states().back()));
+	FrontEnd *menus = dynamic_cast<FrontEnd *>(app->get_states().back());
+	ASSERT_NE(nullptr, menus);
 	Game *game = new Game(*app, *app->get_resources().get<Level>("row"), "Lrow");
 	app->push_state(game);
-	ASSERT_TRUE(run_until(*app, [&] { return game->get_last_steps()>0; }, 1000));
-
-	app->armed = true;
-	ASSERT_TRUE(run_until(*app, [&] { return game->get_phase()==Game::FAILED; }, 100));
-	EXPECT_FALSE(app->armed);
-	EXPECT_EQ("The level could not go on", label("lbl_message_title"));
-	EXPECT_EQ("Unknown color ()", label("lbl_message"));
+	ASSERT_NO_FATAL_FAILURE(fail_step(*game, "Unknown color ()"));
 
 	// Frames go on, the world stopped.
 	for(unsigned i=0; i<3; ++i)
@@ -106,9 +157,7 @@
 	KovTest::save_screenshot("play_failed", app->get_window_width(), app->get_window_height());
 
 	// A while later the menus are back, and no score was kept.
-	ASSERT_TRUE(run_until(*app, [&] { return app->get_states().size()==1; }));
-	EXPECT_NE(nullptr, dynamic_cast<FrontEnd *>(app->get_states().back()));
-	EXPECT_TRUE(app->get_high_scores().get_boards().empty());
+	ASSERT_NO_FATAL_FAILURE(expect_return_to(menus));
 	app->tick();
 }
 
@@ -120,26 +169,55 @@
 	ASSERT_NE(nullptr, menus);
 
 	// Building the world throws, once the World itself is made.
-	app->armed = true;
-	app->pass = 1;
+	app->arm(1, "Unknown color ()");
 	menus->start_series("row series");
-	EXPECT_FALSE(app->armed);
 	ASSERT_EQ(2u, app->get_states().size());
 	Game *game = dynamic_cast<Game *>(app->get_states().back());
 	ASSERT_NE(nullptr, game);
-	EXPECT_EQ(Game::FAILED, game->get_phase());
-	EXPECT_EQ("The level could not start", label("lbl_message_title"));
-	EXPECT_EQ("Unknown color ()", label("lbl_message"));
+	expect_failed(*game, "The level could not start", "Unknown color ()");
 
 	app->tick();
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	game->render();
 	KovTest::save_screenshot("start_failed", app->get_window_width(), app->get_window_height());
 
-	ASSERT_TRUE(run_until(
-	    *app, [&] { return app->get_states().size() == 1; }, KovTest::patience));
-	EXPECT_EQ(menus, app->get_states().back());
-	EXPECT_TRUE(app->get_high_scores().get_boards().empty());
+	expect_return_to(menus);
+}
+
+// After a failed start the same series plays from the menus; when that game
+// fails too, its own title and message stand in place of the first ones.
+TEST_F(GameFailureTest, SecondFailureShowsItsOwnMessage)
+{
+	FrontEnd *menus = dynamic_cast<FrontEnd *>(app->get_states().back());
+	ASSERT_NE(nullptr, menus);
+	app->arm(1, "Unknown color ()");
+	menus->start_series("row series");
+	Game *game = dynamic_cast<Game *>(app->get_states().back());
+	ASSERT_NE(nullptr, game);
+	expect_failed(*game, "The level could not start", "Unknown color ()");
+	ASSERT_NO_FATAL_FAILURE(expect_return_to(menus));
+
+	menus->start_series("row series");
+	game = dynamic_cast<Game *>(app->get_states().back());
+	ASSERT_NE(nullptr, game);
+	ASSERT_EQ(Game::PLAYING, game->get_phase());
+	ASSERT_NO_FATAL_FAILURE(fail_step(*game, "Unknown mesh ()"));
+	expect_return_to(menus);
+}
+
+// The way back leads to the screen under the game, not always to the menus.
+TEST_F(GameFailureTest, FailureGoesBackToTheScreenUnderTheGame)
+{
+	PlainScreen *screen = new PlainScreen(*app);
+	app->push_state(screen);
+	Game *game = new Game(*app, *app->get_resources().get<Level>("row"), "Lrow");
+	app->push_state(game);
+	ASSERT_EQ(3u, app->get_states().size());
+	ASSERT_NO_FATAL_FAILURE(fail_step(*game, "Unknown color ()"));
+	EXPECT_EQ(1u, screen->activations);
+
+	ASSERT_NO_FATAL_FAILURE(expect_return_to(screen));
+	EXPECT_EQ(2u, screen->activations);
 }
 
 // The step that clears the level throws after it: the next level, and with
@@ -151,14 +229,13 @@
 	app->push_state(game);
 	ASSERT_EQ(Game::PLAYING, game->get_phase());
 
-	app->armed = true;
+	app->arm(0, "Unknown color ()");
 	bool cleared = false;
 	game->get_world().signal_level_cleared.connect([&cleared] { cleared = true; });
 	ASSERT_TRUE(run_until(
 	    *app, [&] { return game->get_phase() != Game::PLAYING; }, 100));
 	EXPECT_TRUE(cleared);
-	EXPECT_EQ(Game::FAILED, game->get_phase());
-	EXPECT_EQ("The level could not go on", label("lbl_message_title"));
+	expect_failed(*game, "The level could not go on", "Unknown color ()");
 
 	bool stayed_failed = true;
 	ASSERT_TRUE(run_until(
@@ -185,8 +262,7 @@
 	std::vector<std::string> args{ "kalvoro", "row" };
 	std::vector<char *> argv{ &args[0][0], &args[1][0], nullptr };
 	app.reset(new ThrowingKalvoro(2, argv.data()));
-	app->armed = true;
-	app->pass = 1;
+	app->arm(1, "Unknown color ()");
 	EXPECT_EQ("Unknown color ()", KovTest::error_of<Kov::Exception>([&] { app->start(); }));
 	EXPECT_TRUE(app->get_states().empty());
 }
